The symbolic link save test spells out the same checks twice, once for links to an existing file and again for the dangling link. State them once for all three links, with a failed save naming its link, so the cases cannot drift apart.

The loop over link and chain saves through each path, checks that the path is still a symlink, and compares real with new_data. Below it, the dangling case repeats the same three checks by hand, with later.hif as the file to read and old_data as the bytes. The only real difference between the cases is which file the save must reach. Because the loop reads real by name, it has no room for a link that leads elsewhere.

I pair each link with its expected target and run all three pairs through the one loop. A helper function would also remove the repetition, but an ASSERT_EQ inside it would leave only the helper, so the test would carry on after a failed save unless each call were wrapped. The loop keeps the assertion in the test body, where it still ends the test. std::pair needs the utility header.

The dangling link now has to be created before the loop, so it already exists during the first two saves. That should not matter, since WriteFileAtomic follows the path it is given and clears only its own leftover temporaries. later.hif must still be absent until the third pass, and nothing before that pass writes it. The final count stays at five entries. One more thing needs care: a failure in the dangling save used to have its own line number, whereas now the three saves share one, so the save assertion has to print via as the other two checks do.

For link, the pass writes 200 bytes of 2 and reads real, as it does today. For chain, it writes 300 bytes of 3 and reads real, also as today. For dangling, the present lines write 100 bytes of 1 and read later.hif; the new pass writes 300 bytes of 3 and reads the same file. That check is just as strict, because a save that went to real or replaced the link would still fail it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/FileIo.h"
@@ -124,23 +125,24 @@
     // chain names link, not the file, so a save through it has to follow two links in turn to
     // reach real.hif.
     std::filesystem::create_symlink(link, chain);
-    for (const auto& via : {link, chain}) {
-        ASSERT_EQ(WriteFileAtomic(via.c_str(), new_data.data(), new_data.size()), FileStatus::kOk);
+    // A link to a file that does not exist yet creates that file.
+    const auto dangling = dir_ / "dangling.hif";
+    const auto later = dir_ / "later.hif";
+    // The target later.hif is relative and does not exist. The save has to create it beside the
+    // link, not replace the link.
+    std::filesystem::create_symlink("later.hif", dangling);
+    for (const auto& [via, target] :
+         {std::pair(link, real), std::pair(chain, real), std::pair(dangling, later)}) {
+        ASSERT_EQ(WriteFileAtomic(via.c_str(), new_data.data(), new_data.size()), FileStatus::kOk)
+            << via;
         // The path saved through must still be a link afterwards. Renaming a temporary straight
         // onto it would turn it into a plain file.
         EXPECT_TRUE(std::filesystem::is_symlink(via)) << via;
-        EXPECT_EQ(test::ReadBytes(real), new_data) << via;
-        // The next pass writes 300 bytes of 3, so the read of real shows which save reached it.
+        EXPECT_EQ(test::ReadBytes(target), new_data) << via;
+        // The passes after the first write 300 bytes of 3, so the read of real shows whether the
+        // save through chain reached it.
         new_data.assign(300, 3);
     }
-    // A link to a file that does not exist yet creates that file.
-    const auto dangling = dir_ / "dangling.hif";
-    // The target later.hif is relative and does not exist. The save has to create it beside the
-    // link, not replace the link.
-    std::filesystem::create_symlink("later.hif", dangling);
-    ASSERT_EQ(WriteFileAtomic(dangling.c_str(), old_data.data(), old_data.size()), FileStatus::kOk);
-    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_EQ(test::ReadBytes(dir_ / "later.hif"), old_data);
     // The count also shows that none of the three saves left a temporary behind.
     EXPECT_EQ(test::CountFiles(dir_), 5) << "real, link, chain, dangling, later";
 }
